The sprite and tile benchmark measures too little of the drawing code to show where a slowdown comes from. Text is timed only through a colour table, the only large picture is one with holes, the only cut sprite hangs over the top left corner, and tiles are timed only when whole.

Please cover text and large pictures through all three sprite drawing calls, large pictures with very long and very short runs, a large sprite cut by each single screen edge, and raw and coded tiles cut by the edges. Existing benchmarks must keep their names and workloads.

The description at the top of the file lists what is measured today: a line of text-sized sprites through a colour table, large sprites cut by the screen edges, and raw and coded tiles. The engine header declares three ways to draw a sprite: gfx_drawsprite, gfx_drawspritex with a table, and gfx_drawspritesolid with one colour. That description mentions neither solid drawing nor a large picture drawn through a table. If one of those paths gets slower, no figure here moves.

The sprite data has a second gap. The comment above spritefile names a single large picture, sprite 60, and its pixel function leaves every fourth diagonal of 8x8 squares empty. Its filled runs are therefore 8, 16 or 24 pixels long, and in row 0 they are two runs of 24 separated by 8 empty pixels. The cost of run-coded drawing probably splits into a part per run and a part per pixel, and one picture with medium runs cannot separate the two.

I therefore want two more pictures at the extremes. One uses the same colour formula with no holes, so each row is a single run of 64. The other is a checkerboard in which (x + y) % 2 decides whether a pixel is empty, so each row holds 32 runs of one pixel. If per-run work becomes more expensive, the checkerboard should show it far more than the full picture. If per-pixel work does, the full picture should show it most.

Row 0 shows the difference. For sprite 60 the pixel function gives colours at x 0 to 23, -1 at 24 to 31, colours at 32 to 55, and -1 at 56 to 63. The new full picture gives a colour at all 64 positions. The checkerboard gives colour 0 at x 0, -1 at x 1, colour 2 at x 2, -1 at x 3, and so on. In total the full picture has 4096 filled pixels and the checkerboard 2048, while sprite 60 has 3072.

The new pictures go after sprite 60, so they become 61 and 62 and the existing numbers keep their meaning. The record loop probably needs no change, because it should give every sprite after the glyphs the size 64x64, but I check that before relying on it. A run of 64 also has to fit in a single coded run. It should, but a mistake there would turn the one-run row into two.

For text I add the same 60 glyphs through gfx_drawsprite and through gfx_drawspritesolid. The plain version is the baseline that shows what the table lookup costs, and the solid version covers the third call. Both use the same positions and the same sprite numbers as each other: 40 glyphs on row 100, then 20 on row 110. That way the call is the only difference between the two.

For large pictures, the plain call gets a case with sprites 61 and 62, because BM_LargeSpriteWhole already stands for the picture with holes. The table and solid calls have no large case yet, so they run over all three pictures with DenseRange(60, 62). All of these draw at 100, 50, where a 64x64 sprite lies well inside the 320x200 screen, so cutting plays no part in them.

The table for large pictures needs care. Their colours come from a mask with 31, so they run from 0 to 31, and a table of 32 entries is exactly enough. I fill it with 31 - i so that only a drawing routine that really reads the table produces the right pixels. A table sized for the glyphs, whose largest colour is 16, would be read past its end here.

Cutting is the next gap. BM_LargeSpriteCutLeftTop is described as cut on the left and at the top, with the rows above scanned and the runs cut. That mixes two costs in one figure and leaves the right and bottom edges out. These edges probably behave differently. A sprite cut at the bottom can stop early, while one cut at the top has to read past coded rows to reach the first row on the screen.

So I add one case per edge, each with exactly half of sprite 60 on the screen. At x -32 the right 32 columns show, and at x 288 the left 32 columns show, since 288 + 32 is 320. At y -32 the lower 32 rows show, and at y 168 the upper 32 rows show, since 168 + 32 is 200. Each half contains 1536 filled pixels, because every group of four neighbouring squares in a row or column holds one empty square. The four figures can then be compared directly.

I register these four with BENCHMARK_CAPTURE rather than with numeric arguments. The output then says left, right, top or bottom, which is easier to read than a pair of coordinates. The combined corner case stays, because it measures both cuts together and its name may be used in comparisons with earlier figures.

Tiles need the same treatment. BM_Tiles draws 100 tiles, 20 across and 5 down, and none of them crosses an edge. A scrolling map cuts tiles around its border all the time. The new case draws 20 tiles at y -8, 20 at y 192, 12 at x -8 and 12 at x 312. That makes 64 tiles, each with 128 of its 256 pixels on the screen. The column tiles stop at y 192, so no tile there is cut a second time at the bottom. It runs with tile 1 and tile 2, as BM_Tiles does, because raw rows can probably be shortened directly while coded rows have to be walked.

I considered moving the repeated setup check and timing loop into a shared template that takes the drawing call. That would save lines, but it would also put the existing benchmarks behind a new layer, and their figures could shift for reasons unrelated to the engine. Each case here is a short function of its own, so I follow that form and leave the old loops alone. I also do not turn times into pixels per second, since the cases that are meant to be compared already draw equal amounts or known ones.

No check on pixel results belongs in a benchmark, so what has to hold is that every case starts and runs with the loaded data. A test of the engine itself could pin down that the four half-cut positions draw the matching half of the picture and nothing outside the screen. The header promises that drawing does nothing out of range, so the negative coordinates are legitimate input. The one cost is a longer full run, and anyone interested in a single path can filter by name.

@@ -1,5 +1,7 @@
-// Sprite and tile drawing: a line of text-sized sprites through a colour
-// table, large sprites cut by the screen edges, and raw and coded tiles.
+// Sprite and tile drawing: text-sized sprites and large sprites through each
+// of the three sprite calls, large sprites of long, medium and one-pixel
+// runs, large sprites cut by each screen edge, and raw and coded tiles, whole
+// and cut.
 #include "rux.h"
 
 #include <benchmark/benchmark.h>
@@ -55,7 +57,8 @@
 }
 
 // Sprites 1-59: 8x9 glyph-like shapes (two strokes and a shadow per row);
-// sprite 60: a 64x64 picture with holes.
+// sprites 60-62: 64x64 pictures with holes, without holes and with every
+// second pixel empty.
 Bytes spritefile()
 {
     std::vector<Bytes> coded;
@@ -69,6 +72,10 @@
         }));
     // Every fourth diagonal of 8x8 squares is empty; the rest take colours 0 to 31.
     coded.push_back(code(64, 64, [](int x, int y) { return (x / 8 + y / 8) % 4 == 3 ? -1 : (x ^ y) & 31; }));
+    // The same colours without holes: each row is one run of 64.
+    coded.push_back(code(64, 64, [](int x, int y) { return (x ^ y) & 31; }));
+    // A checkerboard: each row is 32 runs of one pixel, the most a row can have.
+    coded.push_back(code(64, 64, [](int x, int y) { return (x + y) % 2 ? -1 : (x ^ y) & 31; }));
     Bytes file;
     put32(file, (unsigned)coded.size());
     // Each record holds width, height, two zero words and an offset counted from the first coded
@@ -156,6 +163,28 @@
 }
 BENCHMARK(BM_TextLine60Glyphs);
 
+// The same glyphs in their own colours: the difference is the table's cost.
+void BM_TextLine60GlyphsPlain(benchmark::State &state)
+{
+    if (!setup()) return state.SkipWithError("engine did not start");
+    for (auto _ : state) {
+        for (int i = 0; i < 60; i++) gfx_drawsprite((i % 40) * 8, 100 + (i / 40) * 10, FONT + 1 + i % 59);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextLine60GlyphsPlain);
+
+// The same glyphs with strokes and shadows in one colour.
+void BM_TextLine60GlyphsSolid(benchmark::State &state)
+{
+    if (!setup()) return state.SkipWithError("engine did not start");
+    for (auto _ : state) {
+        for (int i = 0; i < 60; i++) gfx_drawspritesolid((i % 40) * 8, 100 + (i / 40) * 10, FONT + 1 + i % 59, 7);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextLine60GlyphsSolid);
+
 void BM_LargeSpriteWhole(benchmark::State &state)
 {
     if (!setup()) return state.SkipWithError("engine did not start");
@@ -165,6 +194,43 @@
     }
 }
 BENCHMARK(BM_LargeSpriteWhole);
+
+// The extremes of run length: 64 rows of one run, and 64 rows of 32 runs.
+void BM_LargeSpriteRuns(benchmark::State &state)
+{
+    if (!setup()) return state.SkipWithError("engine did not start");
+    unsigned id = FONT + (unsigned)state.range(0);
+    for (auto _ : state) {
+        gfx_drawsprite(100, 50, id);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LargeSpriteRuns)->Arg(61)->Arg(62)->ArgName("long61_single62");
+
+void BM_LargeSpriteTable(benchmark::State &state)
+{
+    if (!setup()) return state.SkipWithError("engine did not start");
+    unsigned id = FONT + (unsigned)state.range(0);
+    // The large pictures use colours 0 to 31; the table turns them round.
+    unsigned char table[32];
+    for (int i = 0; i < 32; i++) table[i] = (unsigned char)(31 - i);
+    for (auto _ : state) {
+        gfx_drawspritex(100, 50, id, table);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LargeSpriteTable)->DenseRange(60, 62)->ArgName("holes60_long61_single62");
+
+void BM_LargeSpriteSolid(benchmark::State &state)
+{
+    if (!setup()) return state.SkipWithError("engine did not start");
+    unsigned id = FONT + (unsigned)state.range(0);
+    for (auto _ : state) {
+        gfx_drawspritesolid(100, 50, id, 7);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LargeSpriteSolid)->DenseRange(60, 62)->ArgName("holes60_long61_single62");
 
 // Cut on the left and at the top: rows above are scanned, runs cut.
 void BM_LargeSpriteCutLeftTop(benchmark::State &state)
@@ -178,6 +244,21 @@
 }
 BENCHMARK(BM_LargeSpriteCutLeftTop);
 
+// Cut by one edge only. Half of the sprite is on the screen each time, with
+// the same number of filled pixels, so the four figures compare directly.
+void BM_LargeSpriteCut(benchmark::State &state, int x, int y)
+{
+    if (!setup()) return state.SkipWithError("engine did not start");
+    for (auto _ : state) {
+        gfx_drawsprite(x, y, FONT + 60);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LargeSpriteCut, left, -32, 50);
+BENCHMARK_CAPTURE(BM_LargeSpriteCut, right, 320 - 32, 50);
+BENCHMARK_CAPTURE(BM_LargeSpriteCut, top, 100, -32);
+BENCHMARK_CAPTURE(BM_LargeSpriteCut, bottom, 100, 200 - 32);
+
 void BM_Tiles(benchmark::State &state)
 {
     if (!setup()) return state.SkipWithError("engine did not start");
@@ -190,4 +271,25 @@
 }
 BENCHMARK(BM_Tiles)->Arg(1)->Arg(2)->ArgName("raw1_coded2");
 
+// Tiles around the border of the screen, as a scrolling map draws them.
+void BM_TilesCut(benchmark::State &state)
+{
+    if (!setup()) return state.SkipWithError("engine did not start");
+    unsigned number = (unsigned)state.range(0);
+    for (auto _ : state) {
+        // 64 tiles, each cut by one edge with half of it on the screen.
+        for (int i = 0; i < 20; i++) {
+            gfx_drawtile(i * 16, -8, number);
+            gfx_drawtile(i * 16, 200 - 8, number);
+        }
+        // 12 tiles end at row 192, so the lowest is not cut at the bottom too.
+        for (int i = 0; i < 12; i++) {
+            gfx_drawtile(-8, i * 16, number);
+            gfx_drawtile(320 - 8, i * 16, number);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TilesCut)->Arg(1)->Arg(2)->ArgName("raw1_coded2");
+
 }  // namespace
